Cut the needless copying and temporary storage in the clock step, which runs once every second. In a counting state, `klocksteg` copies the whole input, texts included, just to pass on one caption, and then copies the common part's records from a second list. The results line also collects board counts and flagged tables in temporary lists, and gathers the tables even when the line doesn't name them. This work adds up when a whole evening is run through the step. The records, their order, the clock values and the count of examined slots must stay exactly as they are.

The step describes one second of the clock as a list of `Åtgärd` records. The window runs `klocksteg_läge` and `klocksteg_gemensam` separately, while the evening simulation calls `klocksteg`, which runs both. A single step is cheap, but a simulated evening takes thousands of them, so work whose result is thrown away is worth removing.

The clearest waste is in `klocksteg`. The common part must see the caption of `Rondtext` as the state's part left it, and the present code arranges that with `Klockindata efter = in`. That copies all the inputs, including several texts the common part has no use for, so that one member can be overwritten. The common part then builds its own vector, and `insert` with `g.begin()` and `g.end()` copies each record, text and all, although `g` is about to be destroyed.

Moving the elements of `g` would fix only the second half. Both halves go away if the common part takes the caption as an argument of its own and continues the list it is given. I therefore put its body in an internal function, `gemensam_del`, with `rondtext` and the vector `a` as value parameters. `klocksteg_gemensam` keeps its signature and starts that function with `in.Rondtext` and an empty list, so the window's separate call gets the same records as before.

Taking the vector by value and returning it suits this body because its early exits are written as `return a`. In `klocksteg` they now hand back the state's records plus whatever the common part has added. If `läs_tid` gives nothing, the result is the state's records alone, which is also what inserting an empty `g` gives today. Returning a by-value parameter moves it, so the records are not copied on the way out.

Lifetime needs some care. The caption is found by scanning the state's records, and those sit in the vector that is about to grow. Passing a reference to `a.text` into a function that appends to the same vector would leave it dangling after a reallocation. I keep the caption in its own `std::string` and move that into the call. It is still one small copy, but the common part owns its text, and the scan still lets the last `Rondtext` record win.

The list itself starts empty in `klocksteg_läge` and grows by reallocation, moving the earlier records each time. I reserve room for 40 records there. From my count of the longest faces, that covers a full step including the common part, except when many flagged tables each write their own lines; the vector then simply grows as it does now. The separate common call probably needs about a dozen records, so it reserves 16. Neither number affects the contents.

In the board loop, `antal` collects the count of each open board only so that the last branch can join the counts with "+". I build that joined text in the loop instead. Take two open boards with counts 2 and 1. Today `antal` becomes {2, 1} and a second loop turns it into "2+1". With the new code `kvar` is "2" after the first open board and "2+1" after the second, so `Text_Antal` still reads "Resultat kvar: 2+1" and `Tidtagare_Mini3` still reads "Kvar: 2+1". With a single open board the text is built but not used, which is a short string in place of a vector allocation.

The same loop looks up the board's row once for `inom(r)` and again to read the value, with an index check each time. Binding the row to a reference once the board index is known to be good removes the repeated lookup. The increment of `Genomgångna_poster` stays first in the loop body, so slots that the grid does not hold are still counted, and `k` still ends as the count of the last open board.

The flagged tables are the other temporary list. `flaggade_bord` fills a vector as soon as exactly one board is open, before `k` has been examined. If that board has 7 results left, the line is "Resultat kvar: 7" and the tables are never used. I turn the function into a walk that calls a given function for each flagged table, and only the branches for `k` equal to 1, equal to 2 and up to 6 run it. With `k` at 7, `Bord_kvar` is not scanned at all.

For `k` equal to 1 with tables 3 and 12 flagged, the records must stay as they are even though the later ones overwrite the earlier: first "Bord nummer 3 kvar" and "Bord 3 kvar", then the same pair for 12. It would be tempting to emit just the last table, but that would change the list, and an exact comparison of records would notice. The walk visits tables in ascending order and writes both lines for each, so the four records come out in the same order. For `k` equal to 2, the same tables still give "Bord 3 och 12 kvar".

A missing `Bord_kvar` needs no special handling at the call sites. The walk returns without calling anything, just as the present function returns an empty vector. The line for two results then still reads "Bord kvar", and the line for one result is not written.

A test should compare the output of `klocksteg` with the state's records followed by the common records, computed separately with the updated caption. A warning second is the important case, because "OBS!" must still keep the green colour off `Text_Antal`. Steps with one open board and counts of 1, 2, 4 and 7, and a step with two open boards, would pin the results line. A check of `Genomgångna_poster` on a grid shorter than the boards per round would guard the counter.

@@ -273,15 +273,15 @@
     }
 }
 
-// The tables flagged in Bord_kvar among 1..30, in ascending order.
-std::vector<int> flaggade_bord(const Klockindata& in) {
+// Calls `gör` with each table flagged in Bord_kvar among 1..30, in ascending order.
+template <class Gör>
+void för_flaggade_bord(const Klockindata& in, Gör&& gör) {
     // Takes only indices 1..30 that the table holds and that are nonzero; a missing table gives
     // none.
-    std::vector<int> bord;
-    if (!in.Bord_kvar) return bord;
+    if (!in.Bord_kvar) return;
+    const Tabell<int16>& kvar = *in.Bord_kvar;
     for (int t = 1; t <= 30; ++t)
-        if (in.Bord_kvar->inom(t) && (*in.Bord_kvar)[t] != 0) bord.push_back(t);
-    return bord;
+        if (kvar.inom(t) && kvar[t] != 0) gör(t);
 }
 
 }  // namespace
@@ -367,6 +367,9 @@
 
 Klockutfall klocksteg_läge(Data& data, Klockvärden& v, Klockminne& m, const Klockindata& in) {
     Klockutfall ut;
+    // Room for the records of a full step, the common part's too, so that the list need not be
+    // moved as it grows; only many flagged tables make it longer.
+    ut.åtgärder.reserve(40);
     // The caption copy begins as the line now shown. Idle, an unreadable Tid, Till_bords and Paus
     // all return before gemensam is set, so the common part runs only for the other states.
     std::string rondtext = in.Rondtext;
@@ -517,9 +520,13 @@
     return ut;
 }
 
-std::vector<Åtgärd> klocksteg_gemensam(Data& data, Klockvärden& v, Klockminne& m, const Klockindata& in) {
-    std::vector<Åtgärd> a;
-    std::string rondtext = in.Rondtext;
+namespace {
+
+// The common part, appended to the records already in `a`; the whole list is returned. `rondtext`
+// is the line under the clock as it reads now and is used instead of in.Rondtext. It is a copy of
+// its own, since a text inside `a` would move when the list grows.
+std::vector<Åtgärd> gemensam_del(Data& data, Klockvärden& v, Klockminne& m, const Klockindata& in,
+                                 std::string rondtext, std::vector<Åtgärd> a) {
     Lista l(a, rondtext);
     const Visningsinställningar& s = *in.inst;
     // Tid is read again after the state's part has written its counted value, so the common part
@@ -557,18 +564,22 @@
     // are not needed.
     if (!utan_brickor && (r < 0 || r > Gridgräns || !in.Resultat_kvar)) return a;
     int öppna = 0, k = 0;
-    std::vector<int> antal;
+    std::string kvar;
     for (int b = 0; b < brickor; ++b) {
         // Counts every slot looked at, even one the grid does not hold.
         ++data.Genomgångna_poster;
         const Tabell<Tabell<int16>>& g = *in.Resultat_kvar;
-        if (!g.inom(b) || !g[b].inom(r)) continue;
-        const int n = g[b][r];
+        if (!g.inom(b)) continue;
+        const Tabell<int16>& ronder = g[b];
+        if (!ronder.inom(r)) continue;
+        const int n = ronder[r];
         if (n > 0) {
+            // k keeps the count of the last open board; kvar joins all the counts in board order
+            // with "+".
+            if (öppna > 0) kvar += '+';
+            kvar += std::to_string(n);
             ++öppna;
-            // k keeps the count of the last open board; antal keeps all the counts in board order.
             k = n;
-            antal.push_back(n);
         }
     }
     // While the warning line shows "OBS!", Text_Antal keeps the warning's colours.
@@ -602,17 +613,17 @@
             }
         }
     } else if (öppna == 1) {
-        const std::vector<int> bord = flaggade_bord(in);
         // One open board, and k is its count of results left. With k 1 each flagged table
-        // overwrites the line, so tables 3 and 12 leave "Bord nummer 12 kvar".
+        // overwrites the line, so tables 3 and 12 leave "Bord nummer 12 kvar". Above 6 the line
+        // names no tables, and they are not looked up.
         if (k == 1) {
-            for (int t : bord) {
+            för_flaggade_bord(in, [&](int t) {
                 l.text(Etikett::Text_Antal, "Bord nummer " + std::to_string(t) + " kvar");
                 l.text(Etikett::Tidtagare_Mini3, "Bord " + std::to_string(t) + " kvar");
-            }
+            });
         } else if (k == 2) {
             std::string lista;
-            for (int t : bord) lista += std::to_string(t) + " och ";
+            för_flaggade_bord(in, [&](int t) { lista += std::to_string(t) + " och "; });
             // Joins with " och " and cuts the last four characters, keeping one blank. Tables 3
             // and 12 give "Bord 3 och 12 kvar"; with none flagged the line is "Bord kvar".
             lista = lista.size() >= 4 ? lista.substr(0, lista.size() - 4) : std::string();
@@ -621,7 +632,7 @@
         } else if (k <= 6) {
             std::string lista;
             // Each table gets a leading blank: k 4 with tables 3 and 7 gives "4 bord kvar:  3 7".
-            for (int t : bord) lista += " " + std::to_string(t);
+            för_flaggade_bord(in, [&](int t) { lista += " " + std::to_string(t); });
             l.text(Etikett::Text_Antal, std::to_string(k) + " bord kvar: " + lista);
             l.text(Etikett::Tidtagare_Mini3, std::to_string(k) + " bord kvar");
         } else {
@@ -632,29 +643,33 @@
         // the next second.
         if (guide > v.Aktuell_rond && k <= s.Pair) T.sätt(1);
     } else {
-        std::string lista;
         // Several open boards list their counts joined with "+": counts 2 and 1 give "2+1".
-        for (std::size_t i = 0; i < antal.size(); ++i) lista += (i ? "+" : "") + std::to_string(antal[i]);
-        l.text(Etikett::Text_Antal, "Resultat kvar: " + lista);
-        l.text(Etikett::Tidtagare_Mini3, "Kvar: " + lista);
+        l.text(Etikett::Text_Antal, "Resultat kvar: " + kvar);
+        l.text(Etikett::Tidtagare_Mini3, "Kvar: " + kvar);
     }
     return a;
+}
+
+}  // namespace
+
+std::vector<Åtgärd> klocksteg_gemensam(Data& data, Klockvärden& v, Klockminne& m, const Klockindata& in) {
+    std::vector<Åtgärd> a;
+    a.reserve(16);
+    return gemensam_del(data, v, m, in, in.Rondtext, std::move(a));
 }
 
 std::vector<Åtgärd> klocksteg(Data& data, Klockvärden& v, Klockminne& m, const Klockindata& in) {
     Klockutfall ut = klocksteg_läge(data, v, m, in);
     // Non-counting states hand back their own list alone.
     if (!ut.gemensam) return std::move(ut.åtgärder);
-    // The common part sees the line under the clock as the state's part left it.
-    Klockindata efter = in;
-    // The last Rondtext text of the state's part becomes the common part's starting caption, so
-    // its "OBS!" test sees the warning set this second.
+    // The common part sees the line under the clock as the state's part left it: the last Rondtext
+    // text of that part becomes the starting caption, so the "OBS!" test sees the warning set this
+    // second.
+    std::string rondtext = in.Rondtext;
     for (const Åtgärd& a : ut.åtgärder)
-        if (a.typ == Typ::Text && a.etikett == Etikett::Rondtext) efter.Rondtext = a.text;
-    std::vector<Åtgärd> g = klocksteg_gemensam(data, v, m, efter);
+        if (a.typ == Typ::Text && a.etikett == Etikett::Rondtext) rondtext = a.text;
     // The common records are appended after the state's records.
-    ut.åtgärder.insert(ut.åtgärder.end(), g.begin(), g.end());
-    return std::move(ut.åtgärder);
+    return gemensam_del(data, v, m, in, std::move(rondtext), std::move(ut.åtgärder));
 }
 
 }  // namespace klocka
